vSetDefaultFonts repeats the same set-up for each of the three default fonts: clear the LOGFONTW, then set its height and its pitch and family. State that shared set-up once, so the fonts cannot drift apart. The DEVINFO contents must stay exactly as they are today.

vSetDefaultFonts fills lfDefaultFont, lfAnsiVarFont and lfAnsiFixFont of the DEVINFO. For each one it clears the structure with std::memset, stores h in lfHeight and sets lfPitchAndFamily. The variable and fixed fonts get nothing else, so they differ only in the values 0x12 and 0x31, yet each takes four lines and its own reference. In the default font the same three assignments are spread around the fields that really are special to it, which hides what the fonts have in common.

I move the three steps into a small helper in the unnamed namespace, next to vSetFace, which already does a similar job for the face name. It takes the LOGFONTW, the height and the pitch-and-family byte. A loop over the three fonts would be an alternative, but they are separate members of DEVINFO and the default font needs extra fields, so a loop would need a table of pointers and a special case. The width, weight, character set, precisions and face name stay in vSetDefaultFonts, because only the default font sets them.

The order matters in one respect: the helper clears the whole structure, so it has to run before the default font's other fields are set. Setting lfPitchAndFamily earlier than today is harmless, since none of the following assignments reads it and vSetFace writes only lfFaceName. The signature of vSetDefaultFonts does not change, so its callers are unaffected.

Take h as 42 and J as true. Both the present and the new lines give the default font height 42, width 21, weight 400, character set 128 and pitch and family 0x11. The variable font gets 42 and 0x12, the fixed font 42 and 0x31, and their remaining fields are zero. With J false, the default font's width and weight are 0 in both forms. A test should fill the DEVINFO with non-zero bytes first and then compare all three fonts for both values of J, which also pins down the clearing.

@@ -39,6 +39,14 @@
 void vSetFace(LOGFONTW& lf, const char16_t* pszFace) {
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     for (int i = 0; pszFace[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = pszFace[i];
+}
+
+// Clears the whole structure first, so it has to come before any other field is set; what the
+// caller does not set afterwards stays zero.
+void vInitFont(LOGFONTW& lf, LONG lHeight, BYTE bPitchAndFamily) {
+    std::memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = lHeight;
+    lf.lfPitchAndFamily = bPitchAndFamily;
 }
 
 }  // namespace
@@ -170,24 +178,16 @@
     const BOOL J = pd.lpGraphicsMode == 2;
 
     LOGFONTW& d = pdi->lfDefaultFont;
-    std::memset(&d, 0, sizeof(d));
-    d.lfHeight = h;
+    vInitFont(d, h, 0x11);
     d.lfWidth = J ? h / 2 : 0;
     d.lfWeight = J ? 400 : 0;
     d.lfCharSet = 128;
     d.lfOutPrecision = J ? 2 : 0;
     d.lfClipPrecision = J ? 1 : 0;
-    d.lfPitchAndFamily = 0x11;
     vSetFace(d, J ? u"HG明朝L" : u"");
 
-    LOGFONTW& v = pdi->lfAnsiVarFont;
-    std::memset(&v, 0, sizeof(v));
-    v.lfHeight = h;
-    v.lfPitchAndFamily = 0x12;
-    LOGFONTW& f = pdi->lfAnsiFixFont;
-    std::memset(&f, 0, sizeof(f));
-    f.lfHeight = h;
-    f.lfPitchAndFamily = 0x31;
+    vInitFont(pdi->lfAnsiVarFont, h, 0x12);
+    vInitFont(pdi->lfAnsiFixFont, h, 0x31);
     pdi->cFonts = 0;
 }
 
